The kernel level picked by default is always the widest one the processor supports. Getting the AVX2 or portable kernels on a wider machine takes a `useLevel` call, and so a rebuild. Let users cap the default choice by setting the environment variable `ZORP_KERNELS_MAX` to `portable`, `avx2` or `avx512`. When it is unset or unrecognised, the choice stays as it is. Explicitly requested levels ignore the cap.

`bestLevel` tries `Level::Avx512`, then `Level::Avx2`, and returns the first one that `supported` accepts, falling back to `Level::Portable`. The processor is the only input to that decision. Someone who wants to compare results or speed between instruction sets in an existing binary cannot do it from outside. They need code that calls `useLevel`, as the benchmark and the operator tests do. The convolutions simply take `kernels::table()`, so they follow the default.

I want the cap inside `bestLevel` rather than in the code that picks the default table. The comment on `tableOf` says that `table` relies on `bestLevel` for its support check, so a cap there reaches the default table too. It also keeps the tests consistent: their `LevelScope` destructor restores the level with `useLevel(bestLevel())`. If only `table` knew about the cap, the first such scope to end would force the uncapped level for the rest of the process. Putting the cap in `supported` would be wrong in the other direction. `tableFor` uses `supported`, so it would return null for a level that the machine can run, and an explicit request would fail. With the check in `bestLevel`, `tableFor` is untouched.

The variable is a maximum, not a demand. `supported` still has to accept the level, so the variable cannot select instructions that the processor lacks. Take a machine that supports AVX-512 with `ZORP_KERNELS_MAX=avx2`. Today `bestLevel` returns `Level::Avx512` whatever the environment holds. With the cap, `Level::Avx512` fails the `level <= cap` comparison, and `Level::Avx2` is returned. With `ZORP_KERNELS_MAX=avx512` on a machine that stops at AVX2, the result is `Level::Avx2` both before and after.

I compare the value with the `name` of the portable and AVX2 tables, because that is the string the benchmark already prints. This means that `tableOf` is called for a level that the machine may not support. That is harmless, since only the name is read, but the comment on `tableOf` says that its callers check support first, so it needs correcting. The comparison is exact: `AVX2` in capitals matches nothing and leaves the choice uncapped, the same as an unset variable. On a build without the x86 tables, `tableOf` gives the portable table for either level, so `avx2` is simply unrecognised there, and `bestLevel` still ends at `Level::Portable`.

The environment is read once, into a function-local static. The initialisation is thread-safe, and repeated calls to `bestLevel` cannot disagree if the program changes its environment later. For that reason a test has to set the variable before the process starts, not between cases. It should pin down that `portable` yields `Level::Portable`, that `avx2` never yields `Level::Avx512`, that an unknown value gives the same level as no value, and that `tableFor` still returns a table above the cap where the processor supports it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -193,8 +194,9 @@
   }
 }
 
-// This does no support check of its own, so callers check first: tableFor through supported, and
-// table through bestLevel. Any level without a case maps to the portable table.
+// This does no support check of its own, so callers that hand the table out check first: tableFor
+// through supported, and table through bestLevel. maxLevel reads only the name. Any level without
+// a case maps to the portable table.
 const Table* tableOf(Level level) {
   switch (level) {
 #if ZORP_KERNELS_X86
@@ -212,14 +214,33 @@
 // load in other threads do not race.
 std::atomic<const Table*> gForced{nullptr};
 
+// The widest level bestLevel may pick. The environment variable ZORP_KERNELS_MAX lowers it by
+// table name: "portable" or "avx2". With "avx512", any other text, or no variable at all, every
+// level stays open. The variable is read once, so all calls agree for the life of the process.
+Level maxLevel() {
+  static const Level cap = [] {
+    const char* value = std::getenv("ZORP_KERNELS_MAX");
+    if (value != nullptr) {
+      for (Level level : {Level::Portable, Level::Avx2}) {
+        if (std::strcmp(value, tableOf(level)->name) == 0) return level;
+      }
+    }
+    return Level::Avx512;
+  }();
+  return cap;
+}
+
 }  // namespace
 
+// ZORP_KERNELS_MAX does not apply here: a level asked for by name only has to be supported.
 const Table* tableFor(Level level) { return supported(level) ? tableOf(level) : nullptr; }
 
 Level bestLevel() {
-  // Levels are tried widest first. Portable is the fallback because it always runs.
+  const Level cap = maxLevel();
+  // Levels are tried widest first, skipping those above the cap. Portable is the fallback because
+  // it always runs.
   for (Level level : {Level::Avx512, Level::Avx2}) {
-    if (supported(level)) return level;
+    if (level <= cap && supported(level)) return level;
   }
   return Level::Portable;
 }
